In the class directory tests, the group directory case runs without stating an umask, so a member with a strict one such as 077 is not covered there. The group, read-only and sticky directory cases also end once the second player has played. Nothing there shows that the first player can come back to the files the second one left. Please run the group case with umask 022 and 077, and have the first player return in those three cases and where a classmate is refused the ranking. Also tighten the ranking checks. The group cases' names may change to show the umask.

The group directory test is parameterised by one bool, which decides whether the room has mode 02775 or 0775. Both of its games call playAs with only a user tag, so the umask is whatever default playAs has, probably 022. The test then checks that the journal and the ranking have the class group and mode 0664. That is a promise about the registry's mode winning over the player's umask, yet only one umask is ever tried against it.

The value matters because 077 is much harsher than 022. A file requested with mode 0666 comes out as 0644 under umask 022 and as 0600 under 077. In both cases the group write bit is missing, so a result of 0664 already shows that the program sets the mode itself. Under 077, however, the group would lose reading as well, and any step that relied on the created mode would fail for the next member. The default ACL test does use "077", but a default ACL changes how the umask applies, so it says little about a directory that only has a group.

The second gap is the order of play. In the group, read-only and sticky tests alice plays, bob plays, and the test ends. The interesting state comes afterwards: the ranking has now been written by bob, and alice has to write it again. Only the default ACL test has alice play a third game, and even there it checks only the records, not whether the journal was used or what the ranking contains.

I make the umask a second parameter of GroupDirectoryTest, so that each kind of directory is combined with each umask. The parameter becomes a tuple of a bool and a std::string, filled by testing::Combine. That gives four cases instead of two. Writing a second test with the same body and a different umask would duplicate the setup, and looping over umasks inside one test would need the room reset between rounds.

The generated names need care. They are Setgid and Plain today, and with two umasks each they would no longer be unique, which GoogleTest rejects. I append the umask, so the names become SetgidUmask022, SetgidUmask077, PlainUmask022 and PlainUmask077. Anyone who filters on the exact old names has to adjust the filter, but a wildcard on Setgid or Plain still matches. The lambda names its parameter type as GroupDirectoryTest::ParamType, because spelling out the tuple would repeat the type that the fixture already declares.

The group and mode checks are written twice today, once for the journal and once for the ranking, and the ranking's version masks with 0777 while the journal's masks with 07777. With more moments to check, I put them into a member of GroupDirectoryTest called expectRegistryShape. It uses 07777 for both files, so the ranking check becomes slightly stricter. That is safe, because a regular file created in a setgid directory inherits the group but not the setgid bit.

Take the plain directory with umask 077 as an example. The present lines have no such case at all. With the new lines alice plays first, and the journal must belong to her and have the class group and mode 0664, as must klavo.rnk. After bob's game ALICE has one game and BOB has one. After alice's second game ALICE has two, BOB still has one, and both files still have the class group and 0664.

The ranking checks also differ between tests for no good reason. The group and sticky tests look only for BOB, while the read-only one looks for ALICE and BOB. A ranking that lost the first player would therefore pass in two of the three. I add expectRanked to the fixture: it takes the expected names, looks for each in klavo.rnk, and prints the ranking if one is missing.

The sticky test also walks the room and expects no entry with the extension .new, which guards against a temporary copy of the ranking being left behind. This is just as relevant wherever the ranking is written, so expectRanked includes it. No present check is lost: the sticky test still gets the same directory walk, and now gets it after bob's game and again after alice's second one.

In the read-only directory the class cannot create files, so the journal can never come into being. The present test checks the refusal only for alice's first game. I check it for bob and for alice's return too, and I check that no file named kJournalName exists at the end. The directory has mode 0755 and the players are ordinary users, so that last check follows from the permissions alone. The check that klavo.rnk still belongs to user 0 moves to the end, after all three games, where it covers more.

In the sticky directory the ranking belongs to alice after her first game, and bob has to write it in place. When alice returns she is its owner, so the program may either rename a new copy over it or write into it. The test should not depend on which of the two it does. In both cases the owner is alice, so I check her uid after bob's game and again after hers, together with the records and the ranking.

The test that sets klavo.rnk to 0644 ends with bob's refusal and his recorded second game. I add the complementary case: alice plays next and must exit with 0, because she is the one who made the ranking and its owner keeps write permission under 0644. Her count goes from one to two, and bob's stays at two. I leave expectRanked out of this place, because what the refused run leaves in the directory is a separate question that I do not want to settle here.

For the default ACL test I only add what its third game lacks, namely that the journal is not refused and that the ranking names both players. The order of games and the "077" umask are already what I want there, so that test needs no other change.

The cost is running time, since each game starts the real program in a pane. Two more group cases with three games each, and one more game in each of the other extended tests, seem acceptable for end-to-end tests that probably need root and are skipped elsewhere. The new headers are only tuple and vector from the standard library. Nothing in the program changes, and the new expectations should hold as it stands: its files already follow the registry's mode rather than the umask, and alice has at least the rights that bob needed.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "records/journal.h"
 #include "testing/class_users.h"
@@ -91,6 +93,15 @@
     return recordAt(readFileBytes(inRoom("klavo.who")), number);
   }
 
+  // The ranking names each of names, and no unfinished copy of it is left in the room.
+  void expectRanked(const std::vector<std::string>& names) {
+    std::string ranking = readFileBytes(inRoom("klavo.rnk"));
+    for (const std::string& name : names)
+      EXPECT_NE(ranking.find(name), std::string::npos) << name << " is not in:\n" << ranking;
+    for (const auto& entry : fs::directory_iterator(room_))
+      EXPECT_NE(entry.path().extension(), ".new") << entry.path();
+  }
+
   void expectRecorded(long number, const char* name, int games) {
     PlayerRecord record = recordInRoom(number);
     EXPECT_EQ(std::string(record.name, 8), (name + std::string(8, ' ')).substr(0, 8));
@@ -101,37 +112,55 @@
   std::string root_, room_, program_;
 };
 
-class GroupDirectoryTest : public ClassDirectoryTest, public testing::WithParamInterface<bool> {};
+// Whether the directory has the setgid bit, and the umask of the players.
+class GroupDirectoryTest : public ClassDirectoryTest,
+                           public testing::WithParamInterface<std::tuple<bool, std::string>> {
+ protected:
+  // The file has the group and the mode of the registry the teacher made.
+  void expectRegistryShape(const std::string& name) {
+    struct stat status = statusOf(inRoom(name));
+    EXPECT_EQ(status.st_gid, classGid()) << name;
+    EXPECT_EQ(status.st_mode & 07777, 0664u) << name;
+  }
+};
 
 // The teacher's directory and registry belong to the class group; the first player's journal
-// and ranking are made with that group and the registry's mode, so the next member plays too.
+// and ranking are made with that group and the registry's mode, whatever the umask, so the next
+// member plays too, and the first one again after that.
 TEST_P(GroupDirectoryTest, EveryMemberPlaysAndTheFilesKeepTheClassGroup) {
-  bool setgid = GetParam();
+  const auto& [setgid, umask] = GetParam();
   ASSERT_EQ(chown(room_.c_str(), 0, classGid()), 0);
   ASSERT_EQ(chmod(room_.c_str(), setgid ? 02775 : 0775), 0);
   writeFileBytes(inRoom("klavo.who"), "");
   ASSERT_EQ(chown(inRoom("klavo.who").c_str(), 0, classGid()), 0);
   ASSERT_EQ(chmod(inRoom("klavo.who").c_str(), 0664), 0);
 
-  EXPECT_EQ(playAs("alice"), 0) << fileText("stderr");
-  struct stat journal = statusOf(inRoom(kJournalName));
-  EXPECT_EQ(journal.st_uid, uid("alice"));
-  EXPECT_EQ(journal.st_gid, classGid());
-  EXPECT_EQ(journal.st_mode & 07777, 0664u);
-
-  EXPECT_EQ(playAs("bob"), 0) << fileText("stderr");
+  EXPECT_EQ(playAs("alice", umask), 0) << fileText("stderr");
+  EXPECT_EQ(statusOf(inRoom(kJournalName)).st_uid, uid("alice"));
+  expectRegistryShape(kJournalName);
+  expectRegistryShape("klavo.rnk");
+
+  EXPECT_EQ(playAs("bob", umask), 0) << fileText("stderr");
   EXPECT_FALSE(journalRefused()) << printedText(output());
   expectRecorded(1, "ALICE", 1);
   expectRecorded(2, "BOB", 1);
-  struct stat ranking = statusOf(inRoom("klavo.rnk"));
-  EXPECT_EQ(ranking.st_gid, classGid());
-  EXPECT_EQ(ranking.st_mode & 0777, 0664u);
-  EXPECT_NE(readFileBytes(inRoom("klavo.rnk")).find("BOB"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Directories, GroupDirectoryTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Setgid" : "Plain");
+  expectRegistryShape("klavo.rnk");
+  expectRanked({"ALICE", "BOB"});
+
+  EXPECT_EQ(playAs("alice", umask), 0) << fileText("stderr");
+  EXPECT_FALSE(journalRefused()) << printedText(output());
+  expectRecorded(1, "ALICE", 2);
+  expectRecorded(2, "BOB", 1);
+  expectRegistryShape(kJournalName);
+  expectRegistryShape("klavo.rnk");
+  expectRanked({"ALICE", "BOB"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, GroupDirectoryTest,
+                         testing::Combine(testing::Bool(), testing::Values("022", "077")),
+                         [](const testing::TestParamInfo<GroupDirectoryTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Setgid" : "Plain") +
+                                  "Umask" + std::get<1>(info.param);
                          });
 
 // A directory the class may not write, which nobody can plant a file in, with the files made
@@ -147,11 +176,17 @@
   EXPECT_EQ(playAs("alice"), 0) << fileText("stderr");
   EXPECT_TRUE(journalRefused()) << printedText(output());
   EXPECT_EQ(playAs("bob"), 0) << fileText("stderr");
+  EXPECT_TRUE(journalRefused()) << printedText(output());
   expectRecorded(1, "ALICE", 1);
   expectRecorded(2, "BOB", 1);
-  std::string ranking = readFileBytes(inRoom("klavo.rnk"));
-  EXPECT_NE(ranking.find("ALICE"), std::string::npos) << ranking;
-  EXPECT_NE(ranking.find("BOB"), std::string::npos) << ranking;
+  expectRanked({"ALICE", "BOB"});
+
+  EXPECT_EQ(playAs("alice"), 0) << fileText("stderr");
+  EXPECT_TRUE(journalRefused()) << printedText(output());
+  expectRecorded(1, "ALICE", 2);
+  expectRecorded(2, "BOB", 1);
+  expectRanked({"ALICE", "BOB"});
+  EXPECT_FALSE(fs::exists(inRoom(kJournalName)));
   EXPECT_EQ(statusOf(inRoom("klavo.rnk")).st_uid, 0u);
 }
 
@@ -166,6 +201,8 @@
   EXPECT_EQ(playAs("bob", "077"), 0) << fileText("stderr");
   EXPECT_FALSE(journalRefused()) << printedText(output());
   EXPECT_EQ(playAs("alice", "077"), 0) << fileText("stderr");
+  EXPECT_FALSE(journalRefused()) << printedText(output());
+  expectRanked({"ALICE", "BOB"});
   expectRecorded(1, "ALICE", 2);
   expectRecorded(2, "BOB", 1);
 }
@@ -180,9 +217,15 @@
   expectRecorded(1, "ALICE", 1);
   expectRecorded(2, "BOB", 1);
   EXPECT_EQ(statusOf(inRoom("klavo.rnk")).st_uid, uid("alice"));
-  EXPECT_NE(readFileBytes(inRoom("klavo.rnk")).find("BOB"), std::string::npos);
-  for (const auto& entry : fs::directory_iterator(room_))
-    EXPECT_NE(entry.path().extension(), ".new") << entry.path();
+  expectRanked({"ALICE", "BOB"});
+
+  // Its owner writes it again, by whichever way.
+  EXPECT_EQ(playAs("alice", "000"), 0) << fileText("stderr");
+  EXPECT_FALSE(journalRefused()) << printedText(output());
+  expectRecorded(1, "ALICE", 2);
+  expectRecorded(2, "BOB", 1);
+  EXPECT_EQ(statusOf(inRoom("klavo.rnk")).st_uid, uid("alice"));
+  expectRanked({"ALICE", "BOB"});
 }
 
 // With umask 022 the files a player makes are the registry's shape, not the umask's: where the
@@ -204,6 +247,11 @@
             std::string::npos)
       << fileText("stderr");
   EXPECT_EQ(readFileBytes(inRoom("klavo.rnk")), ranking);
+  expectRecorded(2, "BOB", 2);
+
+  // The ranking's owner may still write it, and plays on.
+  EXPECT_EQ(playAs("alice"), 0) << fileText("stderr");
+  expectRecorded(1, "ALICE", 2);
   expectRecorded(2, "BOB", 2);
 }
 
